Sharing can silently lose files. When two files in one share end up with the same name, for example "2023/report.md" and "2024/report.md", the later one replaces the earlier one, and the share is still reported as done. Two shares started within the same millisecond also land in one folder, where they can replace each other's files and a failing share deletes the other's.

Every file passed to a share should reach the folder. The first file of a name keeps it, and later ones get a number before the extension, such as "report (2).md". Each share should have a folder of its own.

The loop in shareFiles writes each file to the share folder under safeName(f.name). safeName keeps only the last path part and drops leading dots, and it falls back to "shared_file" when nothing is left. Different inputs can therefore reduce to the same name, and the caller may also simply pass the same name twice. Nothing in the loop checks for this.

writeFileAtomically is meant to replace an existing target, so the second write to the same path succeeds and the first content is gone. No error comes back, the loop continues, and the future reports the folder as done. Take "2023/report.md" with bytes "a" and "2024/report.md" with bytes "b". Today the folder holds a single report.md containing "b". The user sees a successful share with one file missing, which is worse than a failure message.

The folder has a similar weakness one level up. Its name is the UTC time down to milliseconds, and it is made with mkpath, which also returns true when the folder already exists. A second share in the same millisecond therefore writes into the first one's folder. Equal file names replace each other there, and the cleanup after a failed write calls removeRecursively on a folder that also holds the other share's files. This is rare, but the cause is the same: the code assumes a fresh path and never checks that it got one.

I could fail the share when names repeat, but the caller has asked for something reasonable and the user could not easily act on such a message. I could also recreate the original subfolders, but SharedFile describes name as a base name, and anything else is meant to be reduced to one. Numbering repeated names keeps the folder flat and is what people know from file managers. The first file of a name keeps it, so a list without repeats produces exactly the names it produces today.

safeName itself should not change its answers. It is public, and the tests pin results such as "c.md" and "shared_file". It also sees only one name at a time, so it cannot know what else is in the list. The numbering belongs in a separate step over the whole list, and the comment on safeName should say that its result need not be unique within a share.

The order of the list needs care. With "a.md", "a.md" and "a (2).md", a simple counter would give the second file the name "a (2).md" and then have to rename the third, although nobody else asked for that name. So I collect all reduced names first and let a numbered name avoid every one of them, as well as the numbers already given out. The result is "a.md", "a (3).md" and "a (2).md": only the real repeat is renamed, and the file that asked for "a (2).md" gets it.

The number goes before the last dot, so the two reports above become "report.md" with "a" and "report (2).md" with "b", and the file type is still recognised. Only the last dot counts, because treating everything after the first dot as the extension would split a name like "version 1.2 notes.md" in the wrong place. A name without a dot gets the number at its end, so two files that both fall back to "shared_file" become "shared_file" and "shared_file (2)". The comparison stays case-sensitive, since "A.md" and "a.md" are separate files on the usual Linux file systems and should keep their names.

For the folder, QDir::mkdir is the right call, because it returns false when the folder already exists, while mkpath does not tell the two cases apart. The root has already been created at that point, so no parent is missing. When mkdir fails and the path exists, I append "-2", then "-3", and so on to the timestamp. When it fails and the path does not exist, the cause is something else, and the share fails with the same "Could not create" text naming the timestamped path. Checking for existence first and then calling mkpath would leave a gap between the two steps, so I let mkdir decide.

Once each share has made its own folder, the existing cleanup is correct as it stands: removeRecursively can only delete files that this share wrote. The removal of old shares goes by modification time and not by folder name, so a suffixed folder should need no special handling there. A very long name can still exceed the file system's limit once the number is added. In that case the write fails and the share reports it, which is acceptable because nothing is lost silently.

A test should share two files with the same reduced name and check that both contents are present, under "report.md" and "report (2).md". A second case should use the three-name list above, since that is where a simple counter goes wrong. Two files with empty names cover the case without an extension. The folder clash depends on the clock, so a test can only start several shares in a row and check that the returned paths all differ.

@@ -2,7 +2,8 @@
  * Writes the files to share into a new owner-only folder under a cache root and opens that folder
  * with xdg-open. The future holds the folder's path, or a failure message. Each share first
  * removes share folders older than an hour. The new folder is removed again when a file cannot be
- * written or when no opener succeeds.
+ * written or when no opener succeeds. No file replaces another: a repeated name within a share
+ * gets a number, and every share has a folder of its own.
  */
 #include "platform/xdg_share.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "pellorin/app/atomic_file.h"
@@ -25,6 +28,44 @@
 
 QFuture<ServiceResult<QString>> failure(QString why) {
   return QtFuture::makeReadyFuture(ServiceResult<QString>::failed(std::move(why)));
+}
+
+// "report.pdf" with the number 2 becomes "report (2).pdf".
+QString numberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > 0 ? dot : name.size();
+  return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The names the files are written under, in the order of the list and all different. The first
+// file of a name keeps it; a later one gets a number.
+QStringList distinctNames(const QList<SharedFile>& files) {
+  QStringList names;
+  for (const SharedFile& f : files) names.append(XdgShare::safeName(f.name));
+  // Starts with every name asked for, so a numbered name never takes that of a file further down.
+  QSet<QString> taken(names.cbegin(), names.cend());
+  QSet<QString> seen;
+  for (QString& name : names) {
+    const QString plain = name;
+    if (seen.contains(plain)) {
+      for (int n = 2; taken.contains(name); ++n) name = numberedName(plain, n);
+      taken.insert(name);
+    }
+    seen.insert(plain);
+  }
+  return names;
+}
+
+// Makes a folder that was not there before and returns its path: `wanted`, or `wanted` with "-2",
+// "-3", ... when that exists. Empty when the folder cannot be made.
+QString createNewFolder(const QString& wanted) {
+  QString folder = wanted;
+  // mkdir, unlike mkpath, fails for a folder that already exists.
+  for (int n = 2; !QDir().mkdir(folder); ++n) {
+    if (!QFileInfo::exists(folder)) return {};
+    folder = wanted + QStringLiteral("-%1").arg(n);
+  }
+  return folder;
 }
 
 // Share folders are plain folders we made; a link planted in the root is
@@ -48,7 +89,8 @@
 }
 
 // Only the last path part is kept, and with no leading dots: "..\dir\.report.pdf" becomes
-// "report.pdf". A name left empty, as with "a/..", becomes "shared_file".
+// "report.pdf". A name left empty, as with "a/..", becomes "shared_file". Different names can
+// give the same result; shareFiles() tells those apart.
 QString XdgShare::safeName(const QString& name) {
   QString n = name;
   n.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -73,14 +115,17 @@
   if (!QDir().mkpath(root_)) return failure(QStringLiteral("Could not create %1.").arg(root_));
   QFile::setPermissions(root_, kPrivateDir);
   removeOldShares();
-  // The folder is named from the UTC time, down to milliseconds.
-  const QString folder =
+  // The folder is named from the UTC time, down to milliseconds; a second share within the same
+  // millisecond gets a number after it.
+  const QString stamped =
       root_ + QLatin1Char('/') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kPrivateDir)) {
-    return failure(QStringLiteral("Could not create %1.").arg(folder));
+  const QString folder = createNewFolder(stamped);
+  if (folder.isEmpty() || !QFile::setPermissions(folder, kPrivateDir)) {
+    return failure(QStringLiteral("Could not create %1.").arg(stamped));
   }
-  for (const SharedFile& f : files) {
-    if (auto error = writeFileAtomically(folder + QLatin1Char('/') + safeName(f.name), f.bytes, kPrivateFile)) {
+  const QStringList names = distinctNames(files);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (auto error = writeFileAtomically(folder + QLatin1Char('/') + names.at(i), files.at(i).bytes, kPrivateFile)) {
       // The first failed write removes the whole folder, including files already written, and its
       // error is returned.
       QDir(folder).removeRecursively();
